The compile benchmark measures one long script: 2,000 lines on one fixed base. Its single figure cannot show whether compile time grows in step with script length, nor how much of it comes from the script being extended.

Please let the benchmark compile scripts of several lengths without a base, and a script of one length on bases of several sizes. Each result should report the real line counts and the time per line of the script itself, with the base's own compilation kept out of the timing. The two existing benchmarks should keep their names and what they measure.

BM_Compile2000LinesWithExtends always compiles bench/big.def, a script of at least 2000 lines named Big that extends "base". It reports the milliseconds per compilation and one counter, lines. That serves for following a single number over time, but it is one point. If the number rises, nothing in the output says whether the compiler got slower per line, or whether the work done for the extended script got dearer.

Both costs are plausible. The parser goes over the tokens of a file in two passes, and the namespace of a derived script starts as a copy of its base taken through the factory. The first cost should follow the script's own length, and the second should follow the size of the base. A lookup that scans everything declared so far would also make the time grow faster than the line count, and one size cannot reveal that.

So I want a benchmark with two arguments: the lines of the script and the lines of its base, where 0 means no base. Four runs without a base, at 250, 500, 1000 and 2000 lines, show growth with length. Three runs of a 500-line script on bases of 250, 500 and 1000 lines show growth with the base, and the 500-line run without a base is their point of comparison.

I could put arguments on BM_Compile2000LinesWithExtends instead. The library appends arguments to the reported name, so the existing result would appear under another name, and anyone comparing it with older figures would lose the match. The name also states a size that would then be wrong for most runs. A separate BM_CompileBySize avoids both problems, and the old benchmark keeps its file, its name and its counter.

The scripts themselves need no new generator. The script function already takes an optional base name and a minimum number of lines, and a null base is already what bench/base.def is written with. What is missing is a way to ask for a given pair of sizes. Disc is the right owner for that, because its constructor sets the disc root that every write depends on, and its destructor removes the whole folder. Calling through disc() therefore guarantees that the root exists first.

I prefer writing the files when a run asks for them over writing a fixed table of sizes in the constructor. With a table, the sizes would stand both there and in the registration, and the two could drift apart. The library may call the benchmark function several times while it settles on an iteration count, so a file may be written again with the same text. That happens before the timed loop starts, so it costs a little setup time and does not enter the result.

For the arguments 500 and 0, writeSized writes only bench/sized500on0.def, passes a null base and leaves baseLines at 0. For 500 and 1000 it first writes bench/base1000.def with an actor Base1000, then bench/sized500on1000.def, whose actor Sized500 extends base1000. Today neither question can be put at all: the only compile result for a long script is the one for bench/big.def. The base sits in the same folder as the script, as base.def does for Big, so I expect its name to resolve the same way.

The generator promises a minimum and not an exact length, because it stops only after a complete state. The constructor already handles this by counting newlines in the text of Big. The new scripts need the same count, so I make write return the number of lines it wrote and let the constructor use that for bigLines. The value is the same as before, since it is the same count over the same text, and the callers that write the other scripts can ignore the result.

The timing needs one precaution. After theFactory.purge(), the first compilation of a derived script also has to compile its base. In the existing benchmark that falls into the first iteration, where a large script and many iterations probably hide it. With a 500-line script on a 1000-line base it would weigh more, and it would blur the very comparison I am after. BM_CompileBySize therefore compiles the script once before the loop, so that the cache holds the base when the clock starts. I leave the existing benchmark as it is here, because its figures should stay comparable.

The loop body is the same for both benchmarks: parse the file, then keep the gadget count alive through DoNotOptimize. I move it into compileInLoop, which takes the file name, so that the two cannot come to measure different things. The purges stay in the benchmarks, since only they know what must be in the cache before the loop. The purge at the end matters as well, because the next benchmark should not start with these bases still held.

For the counters I report lines and base_lines as plain values, and per_line as an inverted, iteration-invariant rate, the same form that per_script already has. Its divisor is the script's own line count. Without a base, a steady per_line means linear growth, and a rising one means the compiler does more per line in longer files. With a base, the figure includes the work for the base, so at a fixed length its rise shows what a larger base costs. The header comment should say that the line count is the script's own.

There is no unit test to add, as this is a benchmark program. What remains to check by running it is that all seven combinations compile, that lines is at least the first argument and base_lines at least the second, and that base_lines is 0 where no base was asked for. The sizes stay modest on purpose: the longest script is no longer than Big, and the largest base run asks for 1500 lines in all, so I do not expect them to meet a limit that Big does not.

@@ -2,8 +2,10 @@
 // base compiled once and held by the archive cache, as a level holds it), in
 // ms per compilation; and a level's 200 small scripts, each loaded by name as
 // the level's actors are (the cache emptied first, so each compiles once), in
-// ms per level. The scripts are generated here: states and gadget
-// declarations, nested two deep.
+// ms per level. A third benchmark varies the size: scripts of several lengths
+// without a base, and one length on bases of several sizes, with the time per
+// line of the script itself (its base's lines not counted). The scripts are
+// generated here: states and gadget declarations, nested two deep.
 #include "core/fileio.h"
 #include "dvd/dvd.h"
 #include "scene/Factory.h"
@@ -47,9 +49,11 @@
     return out + "}\n";
 }
 
-void write(const std::string& name, const std::string& text)
+// Writes the file and returns the number of its lines.
+int write(const std::string& name, const std::string& text)
 {
     eFS::saveFile(name.c_str(), text.data(), int(text.size()));
+    return int(std::count(text.begin(), text.end(), '\n'));
 }
 
 class Disc {
@@ -60,9 +64,7 @@
         std::filesystem::create_directories(root / "output");
         DVDHostSetRoot(root.string());
         write("bench/base.def", script("Base", nullptr, 300, "b"));
-        const std::string big = script("Big", "base", 2000, "s");
-        bigLines = int(std::count(big.begin(), big.end(), '\n'));
-        write("bench/big.def", big);
+        bigLines = write("bench/big.def", script("Big", "base", 2000, "s"));
         write("level/common.def", script("Common", nullptr, 20, "c"));
         // Small scripts of 15 to 40 lines; every fourth extends the common one.
         for (int i = 0; i < kLevelScripts; ++i)
@@ -74,6 +76,29 @@
 
     static std::string name(int i) { return "level/s" + std::to_string(i) + ".def"; }
 
+    // A script made by writeSized: its file, and the lines that it and its
+    // base (0 without one) really have.
+    struct Sized {
+        std::string file;
+        int lines = 0;
+        int baseLines = 0;
+    };
+
+    // Writes a script of at least minLines lines. It extends a base of at
+    // least minBaseLines lines, written too; 0 makes a script without a base.
+    Sized writeSized(int minLines, int minBaseLines) const
+    {
+        const std::string own = std::to_string(minLines);
+        const std::string under = std::to_string(minBaseLines);
+        const std::string base = "base" + under;
+        Sized s;
+        if (minBaseLines > 0)
+            s.baseLines = write("bench/" + base + ".def", script("Base" + under, nullptr, minBaseLines, "b"));
+        s.file = "bench/sized" + own + "on" + under + ".def";
+        s.lines = write(s.file, script("Sized" + own, minBaseLines > 0 ? base.c_str() : nullptr, minLines, "s"));
+        return s;
+    }
+
 private:
     std::filesystem::path root;
 };
@@ -84,15 +109,37 @@
     return d;
 }
 
+// The timed loop: the script compiled once per iteration.
+void compileInLoop(benchmark::State& state, const std::string& file)
+{
+    for (auto _ : state) {
+        eRef<Namespace> ns = emox_parser::parseActor(file.c_str());
+        benchmark::DoNotOptimize(ns->getNumGadgets());
+    }
+}
+
 void BM_Compile2000LinesWithExtends(benchmark::State& state)
 {
     state.counters["lines"] = double(disc().bigLines);
     theFactory.purge();
-    for (auto _ : state) {
-        eRef<Namespace> ns = emox_parser::parseActor("bench/big.def");
-        benchmark::DoNotOptimize(ns->getNumGadgets());
-    }
+    compileInLoop(state, "bench/big.def");
     theFactory.purge();
+}
+
+// Arguments: the script's lines, and its base's (0 for no base).
+void BM_CompileBySize(benchmark::State& state)
+{
+    const Disc::Sized sized = disc().writeSized(int(state.range(0)), int(state.range(1)));
+    theFactory.purge();
+    // Once before the clock starts: the cache then holds the base, and no
+    // timed compilation pays for compiling it.
+    emox_parser::parseActor(sized.file.c_str());
+    compileInLoop(state, sized.file);
+    theFactory.purge();
+    state.counters["lines"] = double(sized.lines);
+    state.counters["base_lines"] = double(sized.baseLines);
+    state.counters["per_line"] = benchmark::Counter(
+        sized.lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadALevelsTwoHundredScripts(benchmark::State& state)
@@ -113,4 +160,14 @@
 } // namespace
 
 BENCHMARK(BM_Compile2000LinesWithExtends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileBySize)
+    ->ArgNames({"lines", "base"})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({500, 250})
+    ->Args({500, 500})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadALevelsTwoHundredScripts)->Unit(benchmark::kMillisecond);
